The sidebar tests leave the exact width limits open. No check says that narrowing to exactly 1100 keeps the sidebar pinned, or that widening to 1179 leaves it collapsed. Cover both, for the width rule and in a shown window, so an off-by-one is caught.

The `WidthCase` values approach each limit from one side. For collapsing, the cases narrow from 1200 to 1050 and from 1100 to 1099, and both expect `collapsed`. That shows 1100 counts as a starting width from which the limit is crossed, but no case ends at 1100. For restoring, one case stops at 1150 and expects `collapsed`, and the next goes from 1150 to 1180 and expects `pinned`. The 29 widths between those two are undecided.

The gap would let real mistakes through. If the rule collapsed at 1100 or less, the 1200 to 1050 and 1100 to 1099 cases would still pass, although a resize from 1200 to 1100 would wrongly give `collapsed`. If the restore limit slipped to 1160, the 1150 and 1180 cases would also still pass, although 1150 to 1179 would wrongly give `pinned`. With the new cases, the first input must give `pinned` and the second must give `collapsed`, so either mistake fails under a name that states the width.

I add these as rows of the existing parameterised suite, because a separate value test would only repeat what `Rule` already does. The rows alone do not show that a resize of the view reaches the rule with the right old and new widths, so I also want one test on the `SidebarWindow` fixture. It goes through 1200, 1100, 1099, 1179 and 1180 in that order, so each limit is met one pixel apart on both sides. At 1099 it also checks `autoCollapsed()`, because only an automatic collapse is undone by widening.

The window test has to start above 1100, otherwise reaching 1100 would not be a narrowing and the pinned check there would prove nothing. I process events after that first resize and assert the pinned state, so that a wrong start stops the test instead of producing misleading failures later. The expected results follow from the limits the existing cases already name, so the sidebar's behaviour itself probably needs no change.

@@ -65,8 +65,10 @@
     SidebarBehaviour, SidebarWidthTest,
     ::testing::Values(WidthCase{"NarrowingBelow1100Collapses", pinned, 1200, 1050, collapsed},
                       WidthCase{"JustBelow", pinned, 1100, 1099, collapsed},
+                      WidthCase{"NarrowingTo1100StaysPinned", pinned, 1200, 1100, pinned},
                       WidthCase{"AlreadyNarrowStaysPinned", pinned, 1000, 900, pinned},
                       WidthCase{"WideningTo1150StaysCollapsed", collapsed, 1050, 1150, collapsed},
+                      WidthCase{"WideningTo1179StaysCollapsed", collapsed, 1150, 1179, collapsed},
                       WidthCase{"WideningTo1180Restores", collapsed, 1150, 1180, pinned},
                       WidthCase{"PinnedByHandWhileNarrow", pinned, 1050, 1099, pinned},
                       WidthCase{"UnpinnedByHandNeverRestores", unpinnedByHand, 1000, 1400,
@@ -224,6 +226,24 @@
     EXPECT_TRUE(root->pinButton()->pinned());
 }
 
+TEST_F(SidebarWindow, BothWidthLimitsHoldToThePixel)
+{
+    root->resize(1200, 700);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(behaviour->sidebarPinned());
+    // 1100 itself still keeps the column; one pixel less collapses it.
+    root->resize(1100, 700);
+    EXPECT_TRUE(behaviour->sidebarPinned());
+    root->resize(1099, 700);
+    EXPECT_FALSE(behaviour->sidebarPinned());
+    EXPECT_TRUE(behaviour->autoCollapsed());
+    // 1180 itself brings the column back; one pixel less does not.
+    root->resize(1179, 700);
+    EXPECT_FALSE(behaviour->sidebarPinned());
+    root->resize(1180, 700);
+    EXPECT_TRUE(behaviour->sidebarPinned());
+}
+
 TEST_F(SidebarWindow, PinButtonSlidesInThenPins)
 {
     collapse();
